A workbook whose stylesheet wraps a number format in mc:AlternateContent inside numFmts is refused, although the same markup is accepted around cell formats in cellXfs. Accept it there too, with one number format per alternative, so that such workbooks load with their dates recognised.

In read(), the children of numFmts are read with readChildren and "numFmt" as the only name. That call treats a child that nobody asks for as an error, so an mc:AlternateContent in numFmts ends the reading. Such markup is a normal way to offer a number format with an attribute from a newer namespace, plus a plain version for readers that do not know it. readAlternatives already has the rules for this, but it is tied to cell formats: it reads "xf" and checks that m_formats has grown by exactly one.

I want one set of rules for both lists, so I move the body into a file-local function, readChosen, which takes the XmlChild that the chosen alternative has to hold. readAlternatives keeps its signature and passes "xf" with readCellFormat, so the header does not change. A second copy of the choice and fallback logic would be easy to let drift. Letting the existing function accept both names would be worse, because it cannot tell which list it is in and would let a numFmt into the alternatives of cellXfs.

The check at the end needs a different measure. The size of m_custom is not reliable, because it is a hash keyed by number and a repeated number probably leaves its size as it was. I therefore count the formats read, and anything but one fails the element. For cell formats this should give the same result as the check on m_formats, provided that readCellFormat appends one entry per call, which its use here implies.

Take a choice that requires an unknown namespace and a fallback, both holding numFmtId="164" with the code "d.m.yyyy". Today the wrapper itself is an error. With the new code the choice is skipped, the fallback is read, count is 1, and kind() should give Date for a cell format that names 164. The skipped choice is never read as a number format, so 164 is not met twice. If the fallback holds two numFmt elements, count is 2 and the element is refused. Tests should pin down both cases, a choice that is taken, and an alternative in numFmts that holds an xf, which must still fail.

@@ -17,11 +17,16 @@
     return number < 0 || number >= firstCustom ? Kind::Missing : NumberFormats::builtinKind(number);
 }
 
+static void readChosen(XmlCursor *xml, const XmlChild &format);
+
 // An unknown section could hold the formats.
 void CellFormats::read(XmlCursor *xml)
 {
     const auto readNumberFormats = [&] {
-        xml->readChildren({{"numFmt", [&] { readNumberFormat(xml); }}});
+        const auto readOne = [&] { readNumberFormat(xml); };
+        xml->readChildren(
+            {{"numFmt", readOne},
+             {"mc:AlternateContent", [&] { readChosen(xml, {"numFmt", readOne}); }}});
     };
     xml->enter("styleSheet");
     xml->readSections({{"numFmts", readNumberFormats}, {"cellXfs", [&] { readCellFormats(xml); }}},
@@ -67,11 +72,20 @@
     xml->readSections({{"xf", [&] { xml->failElement(); }}}, {XmlCursor::any});
 }
 
+void CellFormats::readAlternatives(XmlCursor *xml)
+{
+    readChosen(xml, {"xf", [&] { readCellFormat(xml); }});
+}
+
 // The first choice that asks for nothing unknown counts, or else the fallback, which comes last.
 // It holds one format, and all of them count as that one.
-void CellFormats::readAlternatives(XmlCursor *xml)
+static void readChosen(XmlCursor *xml, const XmlChild &format)
 {
-    const int before = int(m_formats.size());
+    int count = 0;
+    const auto readFormat = [&] {
+        format.read();
+        ++count;
+    };
     bool hasChoice = false;
     bool hasFallback = false;
     bool isTaken = false;
@@ -82,7 +96,7 @@
             xml->skip();
         } else {
             isTaken = true;
-            xml->readChildren({{"xf", [&] { readCellFormat(xml); }}});
+            xml->readChildren({{format.name, readFormat}});
         }
     };
     const auto readChoice = [&] {
@@ -97,7 +111,7 @@
     };
     xml->allowAttributes({});
     xml->readChildren({{"mc:Choice", readChoice}, {"mc:Fallback", readFallback}});
-    if (m_formats.size() != before + 1) {
+    if (count != 1) {
         xml->failElement();
     }
 }
